Tests that append a record with Inclui can leave the test company's index files out of date without any error. If the table is named without ".dbf", or with a folder in front, the append succeeds, but the record enters none of the table's tags, and a later index search misses it. Le and Registros also take the name as a literal path, so they do not follow the connection's rules. Inclui, Le and Registros should accept the same forms of a table name. Appends to a listed table should update its index files under any accepted form, and therefore need those files present. Names that work today must give the same results.

Inclui does two separate things with the name it receives. It passes the name to a TTabela built on a TConexao, and it compares the name with the entries in Tabelas() to collect the index files. The two steps follow different rules, and nothing checks that they agree.

The connection is the more generous of the two. It resolves names without regard to case, adds ".dbf" to a name that has no extension, and accepts both "\" and "/" as separators. The comparison in Inclui only puts both sides in upper case. It therefore handles "foaUTONO.DBF", as its comment says, but none of the other forms that the connection accepts.

Take Inclui(empresa, "FOAUTONO", ...). The connection finds FOAUTONO.dbf and opens it. The comparison sets "FOAUTONO" against "FOAUTONO.DBF", finds them different, and leaves the indices vector empty. The record is appended and posted with no index file open, so no tag receives its key. No exception is thrown, because an unlisted table legitimately opens without index files, and this case looks exactly the same.

A folder in the name causes the same failure. With the system folder as pasta and "FIRMA01/FOAUTONO.dbf" as the name, the upper-case text still carries the "FIRMA01/" prefix and matches no entry. This is worse than an outright failure: a test that later uses a tag sees a missing record and points at the engine or at the code under test, when the helper caused the problem.

I could append ".dbf" inside the comparison and strip any prefix there. That would copy the connection's naming rules into the test support code, where they could drift apart again. I prefer to find the actual file first and take the list entry from that file's name. The lookup then sees the same name whatever spelling the test used.

Localiza does that first step. If pasta / tabela is already a regular file, it returns that path unchanged, so a name that is exact today keeps opening exactly the same file. Otherwise it asks a TConexao for the path. I choose Caminho over Resolve because Caminho returns the path the file would have when it is missing. A missing table therefore still fails at the open, as it does now, and not in a new place.

Definicao then compares only arquivo.filename(), in upper case, with each t.arquivo. For "FOAUTONO" in FIRMA01, Localiza gives the path ending in FIRMA01/FOAUTONO.dbf, the compared text is "FOAUTONO.DBF" on both sides, and IndicesDe returns the index files of that entry. For the name with the "FIRMA01/" prefix the file name is the same, so the result is the same too.

The folder matters as well as the name. If the table is in FIRMA01 but the connection points at the system folder, the index file names would be looked up in the wrong place. TabelaIndexada therefore connects to arquivo.parent_path() and opens arquivo.filename() there. For a plain name in pasta that is the folder Inclui connects to today, so ordinary calls behave as before.

TabelaIndexada keeps the connection and the table together because TTabela holds a pointer to its connection. The connection is declared first, so it is constructed before the table and destroyed after it. If Connect or Open throws in the constructor body, both members are already complete and are destroyed normally. TTabela cannot be copied, so the struct cannot be either, which suits a local object inside one helper.

Dados repeats the tail of Inclui: set each column, Post, Close. It also opens DADOS.dbf with AbreArquivo and no index files, so an index given to DADOS in the list would go stale on every call that changes its key. I route it through the same struct, with Grava for the shared tail. The record it edits is still the first one, and a rejected value still throws from SetValor before Post.

Le and Registros are different because they only read. They need the file found by the same rules, but I deliberately keep them opening it without index files. With no index open, Registros keeps file order and Le keeps matching the first record in that order, and neither depends on the state of an index that a test may have damaged on purpose. They only replace pasta / tabela with Localiza(pasta, tabela).

There are two visible consequences at the edges. A table whose file name is in the list is now opened with its index files even when the test gives a short name or a folder prefix, so those files must exist beside it; Inclui already requires that today for the full name. Also, when the folder passed to Le or Registros does not exist, the error comes from Connect and not from AbreArquivo. I accept both, since neither affects a call that reads an existing table by its exact name.

A table missing from the list must keep working, because tests may create their own. Definicao returns nullptr for it, IndicesDe returns an empty vector, and the table opens without index files exactly as it does now. Throwing in that case would catch misspelled list entries, but it would also break a use that the present comment explicitly allows.

A test should append to FOAUTONO under "FOAUTONO", "foautono.dbf" and, from the system folder, "FIRMA01/FOAUTONO.dbf", then open the table with its index files and require VerificaIndices to return nothing. It should also read one of those records through Le with the short name and with the full name and compare the two values. Finally, an append to a table the test creates itself should still succeed, which pins down the unlisted case.

@@ -2,8 +2,10 @@
  * Builds a payroll system on disk for tests: a temporary folder with the company FIRMA01 and
  * FIRMA0, both created from the same fixed list of tables and CDX tags. Each folder is seeded with
  * one record in DADOS and one in ES_1000. Tests then append, edit, locate and list records through
- * the engine. Inclui looks up the table in the same list so that appends also update its index
- * files. The destructor removes the whole folder.
+ * the engine. Inclui, Le and Registros accept a table name in any form a connection accepts: in any
+ * case, with or without ".dbf", with or without a folder in front. Writes find the table's file
+ * first and then look it up in the same list, so that they also update its index files whatever
+ * form the name had. The destructor removes the whole folder.
  */
 #include "payroll/EmpresaTeste.h"
 
@@ -50,8 +52,8 @@
     return {arquivo, {tag, expr, "", false, false}};
 }
 
-// Built once on first call and shared by CriaTabelas, for the layout, and Inclui, for the index
-// files to keep up to date.
+// Built once on first call and shared by CriaTabelas, for the layout, and Definicao, for the index
+// files that a write has to keep up to date.
 const std::vector<DefTabela>& Tabelas() {
     static const std::vector<DefTabela> t = {
         {"DADOS.dbf",
@@ -103,6 +105,65 @@
     return t;
 }
 
+// Upper case copy of a name, for comparisons without regard to case.
+std::string Maiusculas(std::string x) {
+    for (char& ch : x)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return x;
+}
+
+// The file of a table, from any form of its name that a connection accepts: "FOAUTONO",
+// "foautono.DBF" and, from the folder above, "FIRMA01/FOAUTONO.dbf" all give the same table.
+fs::path Localiza(const fs::path& pasta, const std::string& tabela) {
+    // A name that is exact is used as it stands.
+    const fs::path exato = pasta / tabela;
+    if (fs::is_regular_file(exato)) return exato;
+    dbf::TConexao c(pasta);
+    c.Connect();
+    // Caminho and not Resolve: a missing table gets the path it would have, and the open that
+    // follows reports it.
+    return c.Caminho(tabela);
+}
+
+// The list entry of a table file, by its file name in any case; nullptr for a table that is not in
+// the list, such as one created by the test itself.
+const DefTabela* Definicao(const fs::path& arquivo) {
+    const std::string nome = Maiusculas(arquivo.filename().string());
+    for (const auto& t : Tabelas())
+        if (Maiusculas(t.arquivo) == nome) return &t;
+    return nullptr;
+}
+
+// The index files of a table file, in list order. A table missing from the list has none.
+std::vector<std::string> IndicesDe(const fs::path& arquivo) {
+    std::vector<std::string> indices;
+    if (const DefTabela* def = Definicao(arquivo))
+        for (const auto& i : def->indices)
+            indices.push_back(i.arquivo);
+    return indices;
+}
+
+// A table open for writing with all of its index files. The connection is to the table's own
+// folder, where its index files are, and is declared first because the table points to it.
+struct TabelaIndexada {
+    dbf::TConexao conexao;
+    dbf::TTabela tabela;
+
+    explicit TabelaIndexada(const fs::path& arquivo)
+        : conexao(arquivo.parent_path()), tabela(conexao, arquivo.filename().string(), IndicesDe(arquivo)) {
+        conexao.Connect();
+        tabela.Open();
+    }
+
+    // Fills the record in edition or insertion, posts it with its keys and closes the table.
+    void Grava(const std::map<std::string, dbf::TValor>& valores) {
+        for (const auto& [coluna, valor] : valores)
+            tabela.Campo(coluna).SetValor(valor);
+        tabela.Post();
+        tabela.Close();
+    }
+};
+
 fs::path PastaTemporaria(const std::string& nome) {
     // Atomic, so objects built in the same process with the same name get distinct folders. The
     // second "oraculos" in process 4242 gets "tarvex-oraculos-4242-1".
@@ -171,47 +232,28 @@
 // Edits the first record of DADOS in FIRMA01 only. It relies on the record the constructor
 // appended.
 void EmpresaTeste::Dados(const std::map<std::string, dbf::TValor>& valores) {
-    dbf::TTabela t;
-    t.AbreArquivo(empresa / "DADOS.dbf");
-    t.First();
-    t.Edit();
-    for (const auto& [c, v] : valores)
-        t.Campo(c).SetValor(v);
-    t.Post();
-    t.Close();
+    TabelaIndexada t(Localiza(empresa, "DADOS.dbf"));
+    t.tabela.First();
+    t.tabela.Edit();
+    t.Grava(valores);
 }
 
 // Opens the table through a connection, with all of its tag files, so the appended record also
 // enters every index.
 void EmpresaTeste::Inclui(const fs::path& pasta, const std::string& tabela,
                           const std::map<std::string, dbf::TValor>& valores) {
-    dbf::TConexao c(pasta);
-    c.Connect();
-    std::vector<std::string> indices;
-    auto maiusculas = [](std::string x) {
-        for (char& ch : x)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return x;
-    };
-    // Names are compared in upper case, so "foaUTONO.DBF" finds the FOAUTONO.dbf entry. A table
-    // missing from the list opens with no index files.
-    for (const auto& t : Tabelas())
-        if (maiusculas(t.arquivo) == maiusculas(tabela))
-            for (const auto& i : t.indices)
-                indices.push_back(i.arquivo);
-    dbf::TTabela t(c, tabela, indices);
-    t.Open();
-    t.Append();
-    for (const auto& [col, v] : valores)
-        t.Campo(col).SetValor(v);
-    t.Post();
-    t.Close();
+    // The index files come from the file found, not from the name given, so "FOAUTONO" and
+    // "foaUTONO.DBF" both use the FOAUTONO.dbf entry.
+    TabelaIndexada t(Localiza(pasta, tabela));
+    t.tabela.Append();
+    t.Grava(valores);
 }
 
 dbf::TValor EmpresaTeste::Le(const fs::path& pasta, const std::string& tabela, const std::string& chave,
                              const dbf::TValor& valorChave, const std::string& coluna) {
     dbf::TTabela t;
-    t.AbreArquivo(pasta / tabela);
+    // Opened without index files: the search follows file order and does not depend on any tag.
+    t.AbreArquivo(Localiza(pasta, tabela));
     // Only the first record that matches is read. When none matches, an empty TValor is returned
     // and the table is left to its destructor.
     if (!t.Locate(chave, std::vector<dbf::TValor>{valorChave})) return {};
@@ -225,7 +267,8 @@
                                                                         const std::string& tabela) {
     std::vector<std::map<std::string, std::string>> r;
     dbf::TTabela t;
-    t.AbreArquivo(pasta / tabela);
+    // No index files here either, so the order is that of the file.
+    t.AbreArquivo(Localiza(pasta, tabela));
     for (t.First(); !t.Eof(); t.Next()) {
         std::map<std::string, std::string> m;
         for (int i = 0; i < t.FieldCount(); ++i)
